The integer map tests trust the cursor to reveal a bad parent link after a removal. A link that points one ancestor too high can still produce the right ascending keys, so the claim in the comments is too strong. Each parameterised removal case also takes a single key out of a fresh tree, so damage that only shows at a later change goes unseen. We want the walk, removal and long-chain tests to verify the tree's links, key order and node count directly, and we want coverage of successive removals and of mixed adds, replacements and removals.

The comment above `cursorKeys` says that the ascending result also checks the parent links, because `setToFirst` and `setToNext` climb them. `KeepsOrderAndParentLinks` relies on the same idea: it compares `cursorKeys(m)` with the sorted keys, and its comment says a wrong parent link would make the cursor skip or repeat keys. That holds for many wrong links, but not for all of them.

The last removal case shows the gap. It adds 10, 5, 15, 3, 7, 4, 12 and removes 5, and the expected preorder is 10, 3, 4, 7, 15, 12. So 3 sits left of 10, 4 is the right child of 3, and 7 is the right child of 4. The correct parent of 7 is therefore 4.

Suppose the removal left 7 with 10 as its parent. The cursor at 7 has no right subtree, so it climbs. With the right link it passes 4 and 3, since it arrives at each from the right, and stops at 10. With the wrong link it probably steps straight to 10, sees that 7 is not the right child of 10, and stops there as well. Either way the keys are 3, 4, 7, 10, 12, 15, and the present comparison passes.

A later change to the same map is what would suffer, because a removal has to find the node above the one it takes out. That points to the second weakness. Each `RemoveCase` builds a fresh map, removes one key, looks at the result and throws the map away, so a link damaged by the first removal is never used by a second one.

I want a check that goes down from the root through `left` and `right` and compares each node's `parent` with the node I just came from. Going down is what makes it independent: the path never depends on the links under test. The root is the protected member `top` of `KmxMap`, so a small test class derived from `KmxIntMap` can read it without any change to the header.

The alternative is to call `findNode`, which is public, and climb from the node it returns until `parent` is null. That needs no derived class, but it finds the root by means of the very links I want to verify, and a loop in them would hang the test. Starting at `top` avoids both problems. I call the class `CheckedIntMap` and its check `expectSound`.

While it is there, the check can also carry key bounds. Each pending visit holds the expected parent and a lower and upper limit, and the key must lie strictly between the two. The limits are `int64_t`, because the outermost ones are one below `INT_MIN` and one above `INT_MAX`; otherwise the extreme keys that the map accepts could not satisfy a strict comparison.

Take the keys 3, 1, 2 added in that order. The check starts at 3 with a null parent and limits -2147483649 and 2147483648. It then visits 1, expecting 3 as parent and a key below 3, and then 2, expecting 1 as parent and a key between 1 and 3. Three nodes are counted, which must equal `count`. For the faulty link described above, the visit to 7 expects 4, finds 10, and fails with a message that names key 7.

The traversal must not recurse, because the ascending test builds a chain of 20000 nodes and its purpose is to show that such depth is harmless. A vector of pending visits handles that. It also needs a bound in case the child links themselves form a loop, so an assertion stops the check as soon as it has seen more nodes than `count`. That assertion comes before the key is read, which matters after `removeAll`: if `top` were left pointing at a freed node, the count of 1 against 0 would fail before the node is touched.

The existing tests gain from this at little cost. The walk test calls it after its adds, the parameterised removal test calls it before the cursor comparison, and the chain test calls it on the full chain and again after `removeAll`. Their present expectations all stay, since preorder still pins the exact shape and the cursor still has to work. Only the comments that overstate what the cursor proves need new wording.

For successive removals I prefer exhaustive small trees to a longer list of hand-picked shapes. Five keys give 120 insertion orders, which between them produce every shape a five-node search tree can have, and each tree can be emptied in 120 orders. That is 14400 short rounds. Five is also enough to place a node with both children below another node while the rightmost node of its left subtree is not the left child itself. That is the kind of position the last `RemoveCase` tests.

Small trees that only shrink still leave out interleaving, so I add one longer sequence compared with `std::map`. It uses 64 keys from -32 to 31, so collisions and hits are frequent, and it mixes adds, replacements and removals. The return values follow the documented contract: `add` gives 0 for a present key and keeps the first element, which is also how `emplace` behaves; replacing an absent key gives 0 and adds nothing; removing an absent key gives null. At the end the cursor's keys and every stored element must match the model.

The sequence has to be the same in every run and with every standard library. `std::mt19937` with a fixed seed guarantees its output, whereas `std::uniform_int_distribution` may differ between implementations, so I take remainders of the raw values. There is no bias here, since 64 divides the generator's 2^32 values evenly, and no expectation depends on particular numbers. This needs `<map>` and `<random>` among the includes.

Failure output needs some care in both new tests, because one broken link could otherwise print thousands of messages. After each round or step I assert that the test has no failure so far. The exhaustive test then reports the insertion and removal orders, and the mixed test reports the step and the key, which is enough to replay the case by hand. I leave the string map out of this: its nodes have a different key type, and the linking code in `KmxMap` is probably shared, because only `newNode`, `compare` and the node's constructor and destructor vary by key kind.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,40 @@
   return w.keys;
 }
 
-// Goes through setToFirst and setToNext, which climb parent links, so the ascending result also
-// checks those links.
+// A KmxIntMap that can check its own tree. The check starts at top and goes down by left and
+// right, so a wrong parent link cannot mislead it.
+class CheckedIntMap : public KmxIntMap {
+ public:
+  // Expects that every node's parent is the node it hangs under (null for top), that every key lies
+  // on the correct side of all keys above it, and that there are numberOfElements nodes.
+  void expectSound() const {
+    struct Visit {
+      const KmxMapNode* node;
+      const KmxMapNode* parent;
+      int64_t low, high;  // the key lies strictly between these
+    };
+    // A list instead of recursion: a chain may be thousands of nodes deep.
+    std::vector<Visit> todo;
+    if (top) todo.push_back({top, nullptr, int64_t{INT_MIN} - 1, int64_t{INT_MAX} + 1});
+    long nodes = 0;
+    while (!todo.empty()) {
+      const Visit v = todo.back();
+      todo.pop_back();
+      ++nodes;
+      ASSERT_LE(nodes, count) << "more nodes than counted, or a loop in the child links";
+      const int64_t k = *static_cast<const int32_t*>(v.node->key);
+      EXPECT_EQ(v.node->parent, v.parent) << "parent link of key " << k;
+      EXPECT_GT(k, v.low);
+      EXPECT_LT(k, v.high);
+      if (v.node->left) todo.push_back({v.node->left, v.node, v.low, k});
+      if (v.node->right) todo.push_back({v.node->right, v.node, k, v.high});
+    }
+    EXPECT_EQ(nodes, count);
+  }
+};
+
+// Goes through setToFirst and setToNext, which climb parent links. A link that skips a level can
+// still give the ascending keys, so the links themselves are checked by expectSound.
 std::vector<int32_t> cursorKeys(const KmxMap& m) {
   std::vector<int32_t> keys;
   KmxMapCursor cur(m);
@@ -59,8 +93,9 @@
 // from the insertion order alone.
 TEST_P(MapWalks, VisitInAllThreeOrdersAndCursorAscending) {
   const WalkCase& wc = GetParam();
-  KmxIntMap m;
+  CheckedIntMap m;
   for (size_t i = 0; i < wc.added.size(); ++i) ASSERT_EQ(m.add(wc.added[i], &e[i]), 1);
+  m.expectSound();
   EXPECT_EQ(m.numberOfElements(), static_cast<long>(wc.added.size()));
   EXPECT_EQ(walk(m, kmoInorder), wc.inorder);
   EXPECT_EQ(walk(m, kmoPreorder), wc.preorder);
@@ -142,17 +177,18 @@
 
 TEST_P(MapRemove, KeepsOrderAndParentLinks) {
   const RemoveCase& rc = GetParam();
-  KmxIntMap m;
+  CheckedIntMap m;
   // (k % 16 + 16) % 16 maps any key, negatives included, into e[0..15].
   for (int32_t k : rc.added) m.add(k, &e[(k % 16 + 16) % 16]);
   EXPECT_EQ(m.removeElementWithKey(rc.removed), &e[(rc.removed % 16 + 16) % 16]);
   EXPECT_EQ(m.containsElementWithKey(rc.removed), 0);
   EXPECT_EQ(walk(m, kmoPreorder), rc.preorderAfter);
-  // Every node's parent link points back at it: the cursor climbs on them.
+  // Every node's parent link leads to the node it hangs under.
+  m.expectSound();
   Keys sorted = rc.added;
   sorted.erase(std::find(sorted.begin(), sorted.end(), rc.removed));
   std::sort(sorted.begin(), sorted.end());
-  // A wrong parent link after the removal would make the cursor skip or repeat keys.
+  // The cursor climbs on those links to reach the next greater key.
   EXPECT_EQ(cursorKeys(m), sorted);
   EXPECT_EQ(m.numberOfElements(), static_cast<long>(sorted.size()));
 }
@@ -168,6 +204,64 @@
                                                {10, 5, 7, 6}, 5, {10, 7, 6}},  // inner node without left
                                            RemoveCase{{10, 5, 15, 3, 7, 4, 12}, 5, {10, 3, 4, 7, 15, 12}}));
 
+// Every tree shape that five keys can take, emptied in every order. Each removal gives its own
+// element and leaves a sound tree for the next one.
+TEST(KmxIntMap, EveryRemovalOrderOfFiveKeysKeepsTheTreeSound) {
+  Keys added{1, 2, 3, 4, 5};
+  do {
+    Keys removed{1, 2, 3, 4, 5};
+    do {
+      CheckedIntMap m;
+      for (int32_t k : added) ASSERT_EQ(m.add(k, &e[k]), 1);
+      for (int32_t k : removed) {
+        EXPECT_EQ(m.removeElementWithKey(k), &e[k]);
+        m.expectSound();
+      }
+      EXPECT_EQ(m.numberOfElements(), 0);
+      ASSERT_FALSE(HasFailure()) << "added " << ::testing::PrintToString(added) << ", removed "
+                                 << ::testing::PrintToString(removed);
+    } while (std::next_permutation(removed.begin(), removed.end()));
+  } while (std::next_permutation(added.begin(), added.end()));
+}
+
+// Adds, replacements and removals mixed, with std::map as the model. There are few keys, so that
+// present and absent ones both come up often.
+TEST(KmxIntMap, MixedChangesAgreeWithStdMap) {
+  CheckedIntMap m;
+  std::map<int32_t, void*> model;
+  std::mt19937 gen(1);  // fixed seed: the same sequence in every run
+  for (int step = 0; step < 4000; ++step) {
+    const int32_t k = static_cast<int32_t>(gen() % 64) - 32;
+    void* data = &e[gen() % 16];
+    const auto it = model.find(k);
+    const bool present = it != model.end();
+    switch (gen() % 4) {
+      case 0:
+      case 1:
+        EXPECT_EQ(m.add(k, data), present ? 0 : 1);
+        model.emplace(k, data);  // keeps the first element too
+        break;
+      case 2:
+        EXPECT_EQ(m.replaceElementWithKey(k, data), present ? 1 : 0);
+        if (present) it->second = data;
+        break;
+      default:
+        EXPECT_EQ(m.removeElementWithKey(k), present ? it->second : nullptr);
+        if (present) model.erase(it);
+        break;
+    }
+    EXPECT_EQ(m.numberOfElements(), static_cast<long>(model.size()));
+    m.expectSound();
+    ASSERT_FALSE(HasFailure()) << "at step " << step << ", key " << k;
+  }
+  Keys keys;
+  for (const auto& entry : model) {
+    keys.push_back(entry.first);
+    EXPECT_EQ(m.elementWithKey(entry.first), entry.second);
+  }
+  EXPECT_EQ(cursorKeys(m), keys);
+}
+
 // On an empty map the cursor is invalid, setToFirst fails, and key and element are null.
 TEST(KmxIntMap, RemovingOnlyEntryEmptiesTheMap) {
   KmxIntMap m;
@@ -207,12 +301,14 @@
 // Ascending keys make a chain 20000 deep, so the postorder walk and removeAll must not recurse per
 // level.
 TEST(KmxIntMap, AscendingChainOfManyKeysWalksAndFreesWithoutRecursion) {
-  KmxIntMap m;
+  CheckedIntMap m;
   const int n = 20000;  // a chain as deep as it is long
   for (int k = 0; k < n; ++k) ASSERT_EQ(m.add(k, nullptr), 1);
+  m.expectSound();
   EXPECT_EQ(walk(m, kmoPostorder).size(), static_cast<size_t>(n));
   EXPECT_EQ(m.containsElementWithKey(n - 1), 1);
   m.removeAll();
+  m.expectSound();  // no node is left under top
   EXPECT_EQ(m.numberOfElements(), 0);
 }
 
